The GIS convert tests say little about point outputs. The coordinates of a written point are compared with its latitude and longitude columns for just one single-row GeoPackage. Swapped axes or points attached to the wrong rows would pass in the NAD27 GeoJSON run, in the shifted run with auto, and in the four-row wells runs. Please hold these point outputs to their own columns, row by row, with no point for the failed row. Cover a point shapefile with --geometry point given explicitly as well. Coordinate and error checks should find their columns by name, not by position.

The convert tests read an output back and then check pieces of it. For points, the strongest check is in the datum-shift test, which takes the first feature, casts it to a point, and compares getY and getX with two columns to within 1e-6. That is the right property to test, but it is applied there to a single feature from one GeoPackage.

The NAD27 test with two values on the command line stops much earlier. It asserts that the first feature has a geometry and that its flattened type is wkbPoint. The second feature's geometry is not looked at, and the coordinates of the first are not compared with anything. The run with auto across a shift checks the CRS code 4269 and nothing about where the point lies. In the loop over wells.gpkg and wells.geojson, the run is followed by the exit code check and then by opening the dataset to look at the error column.

A concrete case shows the gap. Suppose a row has latitude 53.3 and longitude -115.19, and the tool writes its GeoJSON point with the axes swapped, so x is 53.3 and y is -115.19. The present NAD27 check finds a geometry of type wkbPoint and passes. With the new check, getX gives 53.3 where the longitude column says -115.19. That is a difference of 168.49 degrees against a tolerance of 1e-6, so the test fails and names the row.

The second weakness is how columns are found. The wells test reads longitude from fields[3] and latitude from fields[2], because the input has two columns of its own. The tests fed from the command line read them from fields[2] and fields[1], because there is one input column. Each of these needs a comment to explain its numbers. A shared check for points cannot use either pair of positions, since it has to work on both shapes of input.

So I start with a lookup by name. FieldText walks the layer's names and returns the matching field of the feature. If the column is missing it records a failure that names the column and returns an empty text. ColumnPoint builds on it and returns an OGRPoint with the longitude as x and the latitude as y. When a column is missing, std::stod on the empty text throws as well. GoogleTest normally reports that as a failure of the same test, and the message about the missing column has already been recorded by then, so the cause stays readable.

On top of these comes ExpectPointsAtColumns, which takes the layer and one bool per expected row. It first asserts that the feature count equals the number of bools, so a lost or duplicated row is caught before any indexing. For a converted row it requires a geometry, requires the flattened type to be wkbPoint, and then compares both coordinates with the columns. The type has to be an assertion and not a mere expectation, because toPoint is only meaningful on a point.

I considered letting the helper work out which rows failed from the error column. That does not suit GeoJSON, where a null error leaves the property out. If every row converts, the layer may have no error column at all, and the lookup by name would then report a failure for a perfectly good file. Passing the expected outcome also makes the test stricter. For the wells input the list is true, true, false, true, so a row that wrongly fails is noticed, where a derived list would just accept it.

For a failed row I accept either a null geometry or an empty one. The wells polygon test already pins null for the GeoPackage outline case, and that check stays as it is. For points the property I care about is that there is no location, and drivers may differ in how they hand back a missing shape. A point at 0, 0 for "bad well" is not empty, so it would fail, which is the mistake worth catching.

The tolerance stays at 1e-6, the value that the datum-shift test already uses for the same comparison. The columns probably hold degrees rounded to a fixed number of decimals, while the geometry may carry more digits, so exact equality would be wrong. A swap of axes, a mix-up of rows or an unshifted NAD27 point is far larger than a millionth of a degree.

The existing point tests then become short. The NAD27 test keeps its CRS, count and header checks and replaces the look at the first geometry with the check over both rows. The type requirement moves into the helper, so nothing is lost. I also compare column_1 with "06-12-050-09W5" and "16-36-050-09W5" there, which ties each feature to its input. Without that, two rows exchanged together with their coordinates would still agree with themselves.

The datum-shift test calls the same helper in place of its own two comparisons, and the run with auto gets it after its CRS check. In both runs the points must be the shifted ones, and the columns are the reference for that. In the loop over the two wells formats I call it right after the exit code, before the dataset is opened for the error check. That way Read has closed its own handle by then. A SCOPED_TRACE with the file name tells the two formats apart in a failure.

The two outline tests that build a point from columns use ColumnPoint too. What they check does not change: the wells test still asks that the cell contains the point, and the test of halves and sheets still uses Intersects. The error text of the failed well is now looked up under "error" and not at position 5. The list of names asserted in the wells test still pins the column order, so the order is checked there and the other lookups need not depend on it.

One case is new. It writes the four wells rows to a shapefile with --geometry point given explicitly. I expect exit code 1, since "bad well" cannot be parsed, and four features read back. The third must still say "bad well" under uwi and the fourth "Delta" under operator, which shows that the row without a point keeps its place. The columns I look up there, including latitude and longitude, have at most nine characters, so the shapefile limit of ten for field names does not shorten them. I leave the error and note columns out of this test, because a DBF file may not keep an empty text apart from a null.

No production code has to change for this, and the tool is still driven through RunTool in-process with the same options. The checks rest on the relation between a feature and its own columns. I therefore do not need to write down expected coordinates for the sample locations, which would tie these tests to the survey grid's exact numbers.

@@ -70,6 +70,42 @@
     l.features.push_back(std::move(out));
   }
   return l;
+}
+
+// A feature's field by column name, so that a check does not depend on how many input columns
+// come before the result columns. A column the layer lacks fails the test and gives an empty text.
+std::string FieldText(const Layer& l, const Feature& f, const std::string& name) {
+  for (std::size_t i = 0; i < l.names.size(); ++i)
+    if (l.names[i] == name) return f.fields[i];
+  ADD_FAILURE() << "no column '" << name << "'";
+  return "";
+}
+
+// The point that a converted row's result columns give: x is the longitude, y the latitude.
+OGRPoint ColumnPoint(const Layer& l, const Feature& f) {
+  return OGRPoint(std::stod(FieldText(l, f, "longitude")), std::stod(FieldText(l, f, "latitude")));
+}
+
+// Checks a point output against one entry of converted per row, in order: a converted row has its
+// point where its own latitude and longitude columns say, a failed row has no point.
+void ExpectPointsAtColumns(const Layer& l, const std::vector<bool>& converted) {
+  ASSERT_EQ(l.features.size(), converted.size());
+  for (std::size_t i = 0; i < l.features.size(); ++i) {
+    const Feature& f = l.features[i];
+    if (!converted[i]) {
+      // Null or empty, as the format gives a missing shape back; a point at 0, 0 is neither.
+      EXPECT_TRUE(f.geometry == nullptr || f.geometry->IsEmpty()) << "row " << i;
+      continue;
+    }
+    ASSERT_NE(f.geometry, nullptr) << "row " << i;
+    // wkbFlatten drops any Z or M flag, so a 2.5D point still compares equal to wkbPoint.
+    ASSERT_EQ(wkbFlatten(f.geometry->getGeometryType()), wkbPoint) << "row " << i;
+    const OGRPoint expected = ColumnPoint(l, f);
+    const OGRPoint* point = f.geometry->toPoint();
+    // The columns hold rounded degrees, the geometry may hold more digits.
+    EXPECT_NEAR(point->getX(), expected.getX(), 1e-6) << "row " << i;
+    EXPECT_NEAR(point->getY(), expected.getY(), 1e-6) << "row " << i;
+  }
 }
 
 // Four rows in order: three township locations and 'bad well', which cannot be parsed. Runs over
@@ -104,14 +140,15 @@
   EXPECT_EQ(l.features[2].fields[1], "Gamma");
   // A failed row stays a feature with its fields but carries no geometry.
   EXPECT_EQ(l.features[2].geometry, nullptr);
-  // Field 5 is the error column, by the names checked above.
-  EXPECT_NE(l.features[2].fields[5].find("not a township location"), std::string::npos);
+  // Its error column says why.
+  EXPECT_NE(FieldText(l, l.features[2], "error").find("not a township location"),
+            std::string::npos);
   for (std::size_t i : {0u, 1u, 3u}) {
     const Feature& f = l.features[i];
     ASSERT_NE(f.geometry, nullptr) << i;
     EXPECT_TRUE(f.geometry->IsValid());
     // The converted point lies inside its cell.
-    const OGRPoint point(std::stod(f.fields[3]), std::stod(f.fields[2]));
+    const OGRPoint point = ColumnPoint(l, f);
     EXPECT_TRUE(f.geometry->Contains(&point)) << i;
   }
   // A quarter section is four LSDs: about 64.7 ha, 0.0117 degrees wide.
@@ -136,9 +173,10 @@
   ASSERT_EQ(p.features.size(), 2u);
   // Values from the command line have no header, so their column is named column_1.
   EXPECT_EQ(p.names[0], "column_1");
-  ASSERT_NE(p.features[0].geometry, nullptr);
-  // wkbFlatten drops any Z or M flag, so a 2.5D point still compares equal to wkbPoint.
-  EXPECT_EQ(wkbFlatten(p.features[0].geometry->getGeometryType()), wkbPoint);
+  // Each feature keeps the text of its own value and lies at its own latitude and longitude.
+  EXPECT_EQ(FieldText(p, p.features[0], "column_1"), "06-12-050-09W5");
+  EXPECT_EQ(FieldText(p, p.features[1], "column_1"), "16-36-050-09W5");
+  ExpectPointsAtColumns(p, {true, true});
 
   // To the township grid at section level: the section holding the point.
   const std::string sections = s.File("s.shp");
@@ -178,8 +216,8 @@
   for (const Feature& f : l.features) {
     ASSERT_NE(f.geometry, nullptr) << f.fields[0];
     EXPECT_TRUE(f.geometry->IsValid()) << f.fields[0];
-    // Field 1 is latitude and field 2 longitude, after the input text in field 0.
-    const OGRPoint point(std::stod(f.fields[2]), std::stod(f.fields[1]));
+    // The converted point, from the latitude and longitude columns.
+    const OGRPoint point = ColumnPoint(l, f);
     // Intersects also accepts a point lying on the outline, where Contains would not.
     EXPECT_TRUE(f.geometry->Intersects(&point)) << f.fields[0];
   }
@@ -237,10 +275,25 @@
   EXPECT_EQ(l.epsg, 4269);
   ASSERT_EQ(l.features.size(), 1u);
   // The point is the shifted one the result columns give.
-  const OGRPoint* p = l.features[0].geometry->toPoint();
-  // Field 1 is the latitude and field 2 the longitude, after the input text.
-  EXPECT_NEAR(p->getY(), std::stod(l.features[0].fields[1]), 1e-6);
-  EXPECT_NEAR(p->getX(), std::stod(l.features[0].fields[2]), 1e-6);
+  ExpectPointsAtColumns(l, {true});
+}
+
+// Points asked for by name, in a shapefile: the row that fails keeps its
+// place among the others, without a point.
+TEST(ConvertGis, NamedPointsInAShapefileKeepTheFailedRow) {
+  Scratch s;
+  const std::string in = s.File("wells.csv");
+  std::ofstream(in) << kWells;
+  const std::string out = s.File("wells.shp");
+  const ToolRun run = RunTool({"convert", "--from", "dls", "--to", "latlon", "--input", in.c_str(),
+                               "--output", out.c_str(), "--geometry", "point"});
+  EXPECT_EQ(run.code, 1) << run.err;  // one row failed
+  const Layer l = Read(out);
+  ASSERT_EQ(l.features.size(), 4u);
+  // The failed row is still the third, and the row after it is still the fourth.
+  EXPECT_EQ(FieldText(l, l.features[2], "uwi"), "bad well");
+  EXPECT_EQ(FieldText(l, l.features[3], "operator"), "Delta");
+  ExpectPointsAtColumns(l, {true, true, false, true});
 }
 
 // Named in any case, a survey source gives its outlines on its own datum;
@@ -275,7 +328,10 @@
                                  "NAD27", "--to-datum", "NAD83", "06-12-034-05W5", "--output",
                                  points.c_str()});
   EXPECT_EQ(point.code, 0) << point.err;
-  EXPECT_EQ(Read(points).epsg, 4269);
+  const Layer shifted = Read(points);
+  EXPECT_EQ(shifted.epsg, 4269);
+  // The point is the shifted one here too.
+  ExpectPointsAtColumns(shifted, {true});
   // --datum names one datum for both sides, so there is no shift and auto may give outlines.
   const ToolRun nad27 = RunTool({"convert", "--from", "auto", "--to", "latlon", "--datum",
                                  "NAD27", "06-12-034-05W5", "--output", cells.c_str(),
@@ -297,6 +353,10 @@
     const ToolRun run = RunTool({"convert", "--from", "dls", "--to", "latlon", "--input",
                                  in.c_str(), "--output", out.c_str()});
     EXPECT_EQ(run.code, 1) << run.err;
+    // Without --geometry the rows are points, and 'bad well' has none. Read closes the file again
+    // before it is opened below.
+    SCOPED_TRACE(name);
+    ExpectPointsAtColumns(Read(out), {true, true, false, true});
     GDALAllRegister();
     GDALDatasetUniquePtr ds(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(ds) << name;
